The tests of the personnel field tree leave parts of its public interface unchecked. No case varies the marks by which sets are listed, refuses one set while keeping the others, or filters items by the set they belong to. The id-only selection call is not checked for an item that it accepts. The kinds of the nodes are not checked, nor is clearing a tree and loading it again. A dialog relies on all of these, so a regression there would pass unnoticed. Please cover these cases on both engines, and keep the existing checks as they are.

The tests compare the whole tree as one line of text per frame, which `Shape` builds by joining the sets with " | ". That is a good basis for more cases, because one comparison shows a missing set, a misplaced item and a wrong order at once. What is missing is variety in the options and calls that come before the comparison.

The clearest gap is `SetTableOptions`. The frame has separate options for the marks of the sets and the marks of the items, and both default to `xsoSelected`. If the frame handed the item option to the statement over the sets, the default values would hide the mistake. A useful case therefore has to give a set and its items different marks.

I get that difference by setting `Selected` to '0' for A02 in `SetTable` and leaving its items alone. With the default options the tree should then read "A01: A0101 A0107 A0111 A0124 A0131 A0141 A0199 B0001 B0002 | A04: A0405 A0415". With `xsoUnSelected` for the sets it should read "A02: A0201 A0205", because the item option still asks for built items. With both marks all three sets return, ordered by id. Changing a row that exists is safer than inserting a new set, since `SetTable` may have other required columns that I would have to guess.

There is one trap in the unselected case. The personnel data may hold further sets without a mark, and they would enter the expected text as soon as unselected sets are listed. I keep the case to A01, A02 and A04 through `OnShowTable`. The comparison can then stay exact instead of becoming a weaker "contains A02".

The callbacks need more as well. The present `OnShowField` callback leaves its first parameter unnamed and compares only the item id with "A0124". With code items only, it gives "A01: A0107 B0001 B0002 | A02: A0201 | A04: A0405". A frame that passed an empty or wrong set id would still produce that text, so the set argument is effectively untested.

A callback that decides by the set alone closes this gap. With `showIt = set != "A01"` the expected text is "A01: | A02: A0201 | A04: A0405": A01 stays as an empty node and the other two keep their items. If I then also refuse A02 in `OnShowTable`, the text becomes "A01: | A04: A0405". This second step pins down that refusing one set removes it together with its items and does not disturb its neighbours. I keep the type filter at `xftCode` here, because I want to test the callbacks and not the reading of other item types.

For the selection, the present lines ask `GetSelectedItem` about the chosen item and compare "A0107" and the name. `GetSelectedItemID` should succeed on the same node. I clear `id` before that call, since otherwise the value left by the longer call would satisfy the comparison even if the shorter one wrote nothing. At the same point I can check `NodeKind` for the set and for its item, as both pointers are at hand.

Saved queries need the third kind. The header documents `nkQuery` for a query group as well as for a saved query, and says that `NodeText` is the id of the node. In the open branch I therefore expect `nkQuery` for both `people` and its first child, with the ids "0101" and "Q3". I say nothing about the kind of the root node "常用查询", because the documented wording does not settle whether the root counts as a group.

`ClearTree` deserves its own test, because its risk lies in state that outlives the nodes. The frame keeps a pointer to the query root, and the selection may sit inside that branch. The test opens the branch, selects a group in it and only then clears. Afterwards the tree must have no top nodes, and `GetSelectedItem` must return false. I do not ask `IsInPublicSearch` on the empty tree, since its documentation speaks only of a selected node.

Loading again after the clearing is the second half of that test. I expect four top nodes, namely the query root and the sets A01, A02 and A04. The new root must start without children and get its two groups when it is opened. A frame that still held the old root would probably fail at this point. The test has to take `common` from the tree again, because the earlier pointer refers to a deleted node.

The new cases repeat the pair of `LoadTree` and `Shape` several times, so I add a small helper, `LoadedShape`, beside `Shape`. I considered giving the table of option cases a further column for the set marks instead. Every existing row would then need a value for it, and the table would still lack the changed mark of A02, so a separate test is clearer. The existing calls of `Shape` stay untouched, which keeps every current check as it is.

All of this runs on both engines, because the new tests use the same fixture and are instantiated with it. The one new statement is a plain update with text literals, so it needs no dialect handling, and `ASSERT_TRUE` stops the test if the update fails. I leave out an empty `SetTableOptions`: what the frame lists for sets when no mark is given would have to be checked in the statement builder first, and a test should not assert a guess. The frame itself does not change, so these cases record its documented behaviour.

@@ -49,6 +49,13 @@
             sets << line;
         }
         return sets.join(QStringLiteral(" | "));
+    }
+
+    // The shape after a load with the options the frame has now.
+    static QString LoadedShape(TfamTreeField &frame)
+    {
+        frame.LoadTree();
+        return Shape(frame);
     }
 };
 
@@ -88,6 +95,27 @@
     }
 }
 
+TEST_P(famTreeField, SetsByTheirOwnMark)
+{
+    if (IsSkipped())
+        return;
+    // The mark of a set is separate from those of its items: A02 counts as not built here, while
+    // its items keep their marks.
+    ASSERT_TRUE(Conn().ExecSQL("Update SetTable Set Selected = '0' Where SetID = 'A02'"));
+    TfamTreeField frame(Conn());
+    // Keeps the test to three sets, whatever other sets without a mark the data may hold.
+    frame.OnShowTable = [](const QString &set, bool &showIt) {
+        showIt = set == "A01" || set == "A02" || set == "A04";
+    };
+    EXPECT_EQ(LoadedShape(frame),
+              "A01: A0101 A0107 A0111 A0124 A0131 A0141 A0199 B0001 B0002 | A04: A0405 A0415");
+    frame.SetTableOptions = {xsoUnSelected};
+    EXPECT_EQ(LoadedShape(frame), "A02: A0201 A0205");
+    frame.SetTableOptions = kBothSelectOptions;
+    EXPECT_EQ(LoadedShape(frame),
+              "A01: A0101 A0107 A0111 A0124 A0131 A0141 A0199 B0001 B0002 | A02: A0201 A0205 | A04: A0405 A0415");
+}
+
 TEST_P(famTreeField, SelectedItemOnlyOnItemNodes)
 {
     if (IsSkipped())
@@ -109,6 +137,12 @@
     ASSERT_TRUE(frame.GetSelectedItem(id, name));
     EXPECT_EQ(id, "A0107");
     EXPECT_EQ(name, "性别");
+    // Cleared first, so that the id can only come from the shorter call.
+    id.clear();
+    ASSERT_TRUE(frame.GetSelectedItemID(id));
+    EXPECT_EQ(id, "A0107");
+    EXPECT_EQ(TfamTreeField::NodeKind(set), TfamTreeField::nkSet);
+    EXPECT_EQ(TfamTreeField::NodeKind(item), TfamTreeField::nkItem);
 
     frame.DispItemID = frame.DispTableID = false;
     frame.ShowItemCheckBox = false;
@@ -149,6 +183,12 @@
     frame.OnShowField = [](const QString &, const QString &item, bool &showIt) { showIt = item != "A0124"; };
     frame.LoadTree();
     EXPECT_EQ(Shape(frame), "A01: A0107 B0001 B0002 | A02: A0201 | A04: A0405");
+    // The set id comes along with each item: A01 loses all of its items but stays itself.
+    frame.OnShowField = [](const QString &set, const QString &, bool &showIt) { showIt = set != "A01"; };
+    EXPECT_EQ(LoadedShape(frame), "A01: | A02: A0201 | A04: A0405");
+    // One refused set goes with its items and leaves the others alone.
+    frame.OnShowTable = [](const QString &set, bool &showIt) { showIt = set != "A02"; };
+    EXPECT_EQ(LoadedShape(frame), "A01: | A04: A0405");
 }
 
 TEST_P(famTreeField, SavedQueriesOpenOneBranchAtATime)
@@ -184,6 +224,11 @@
     // query branch.
     EXPECT_FALSE(frame.GetSelectedItem(id, name));
     EXPECT_TRUE(frame.IsInPublicSearch());
+    // A group and a saved query are of one kind, each with its own id.
+    EXPECT_EQ(TfamTreeField::NodeKind(people), TfamTreeField::nkQuery);
+    EXPECT_EQ(TfamTreeField::NodeText(people), "0101");
+    EXPECT_EQ(TfamTreeField::NodeKind(people->child(0)), TfamTreeField::nkQuery);
+    EXPECT_EQ(TfamTreeField::NodeText(people->child(0)), "Q3");
     SaveGrab(&frame, QStringLiteral("famTreeField"));
 
     // Opening a set closes the open branch, and the set becomes the selection.
@@ -200,6 +245,34 @@
     EXPECT_TRUE(a02->isExpanded());
 }
 
+TEST_P(famTreeField, ClearedTreeLoadsAgain)
+{
+    if (IsSkipped())
+        return;
+    TfamTreeField frame(Conn());
+    frame.DispPublicSearch = true;
+    frame.LoadTree();
+    ShowActive(&frame);
+    QTreeWidgetItem *common = frame.veTree->topLevelItem(0);
+    common->setExpanded(true);
+    ASSERT_EQ(common->childCount(), 2);
+    // Cleared while the query branch is open and holds the selection.
+    frame.veTree->setCurrentItem(common->child(0));
+    frame.ClearTree();
+    EXPECT_EQ(frame.veTree->topLevelItemCount(), 0);
+    QString id, name;
+    EXPECT_FALSE(frame.GetSelectedItem(id, name));
+
+    // The query root and the sets A01, A02 and A04 are back; the new root reads its groups anew.
+    frame.LoadTree();
+    ASSERT_EQ(frame.veTree->topLevelItemCount(), 4);
+    common = frame.veTree->topLevelItem(0);
+    EXPECT_EQ(common->text(0), "常用查询");
+    EXPECT_EQ(common->childCount(), 0);
+    common->setExpanded(true);
+    EXPECT_EQ(common->childCount(), 2);
+}
+
 KORP_DB_TEST_ENGINES(famTreeField);
 
 } // namespace
